Frame composition works out three separate times which part of a picture falls inside the surface: for the band, for the title and for the slime window. Each version is worded differently, so a change to one can easily miss the others. The title copy also runs on the calling thread only, although the band copy already shares its rows among the library's threads.

Clip all three by a single rule, and let a large title share its rows the way the band does. The words drawn into the surface and the arguments the slime compositor receives must stay as they are.

Three pictures land on the surface in a frame, and each is clipped by its own code. copy_band gets its rows from visible_band_rows and its columns from a plain std::min of vp_x and s.w. copy_title computes its rows as std::min(logo_y, s.h) and its columns as a minimum with a floor of 0. render_frame calls visible_band_rows again, computes the columns from s.w - hoff with a floor of 0, and then sets rows to 0 when no column is left. These are the same calculation for a rectangle at a different place, yet a reader has to compare the three versions to see that.

The drift between them is small but real. On a surface of width 0, render_frame treats the window as having no rows, while copy_band still goes through its visible rows and copies zero bytes in each. No pixel differs, but the meaning of "nothing to show" depends on which function I read. Anyone who changes how the band is placed also has to find band_top in visible_band_rows, in copy_band_rows and in the dst expression of render_frame.

The second difference is in how the rows are copied. copy_band hands them to tq_parallel_rows, while copy_title has its own serial loop around the same kind of memcpy. The loops differ only in the destination row, the source pointer and the source stride. So the band's row function can serve the title too, once it is told where the picture sits and how wide its rows are.

I therefore want one small record, placement, holding the surface position of a picture's top-left corner and the picture's size. clip_to_surface turns a surface and a placement into a visible_part: the first visible picture row, the number of rows and the number of columns. The band sits at (0, band_top) with size vp_x by vp_y, the title at (0, 0) with size logo_x by logo_y, and the slime window at ((xres - slime_vp_x) / 2, band_top) with size slime_vp_x by vp_y. A helper, placed_row, gives the surface word where a picture row starts, so the offset arithmetic is also written once.

A lighter alternative is to keep visible_band_rows and add a matching helper for columns. That would leave the title outside the shared rule, because visible_band_rows is tied to vp_y and band_top, and the title would keep its own loop. Going the other way, I could support clipping at the left edge as well. No picture here needs that: the band and the title start at column 0, and the window's column is half of xres - slime_vp_x, with slime_vp_x being half the window width. An unused first column would only complicate the call to slime, so the comment on placement says that x is never negative.

The slime call needs the most care, because its arguments have to stay exactly what they are. The compositor captures its whole window even when none of it is visible, so the call must still happen with rows equal to 0 and a null dst. clip_to_surface sets rows to 0 when cols is 0, which is the rule render_frame has now. When the rows run out but columns remain, it leaves cols alone, as the present code does, and first is still the maximum of 0 and the negated top row.

Take a 640 by 200 window. vp_y is 360 and band_top is (200 - 360) / 2, which is -80. Today visible_band_rows gives lo = 80 and hi = min(360, 280) = 280, so first is 80 and rows is 200. With hoff at 160, cols is min(320, 480) = 320, and dst is column 160 of surface row 0. Under the new rule the window's placement is x = 160, y = -80, 320 wide and 360 high, which gives first 80, rows min(360, 280) - 80 = 200 and cols 320. placed_row then takes row -80 + 80 and adds 160, which is the same word.

For a horizontal case, keep xres at 640 but draw into a view only 100 words wide. The band copies 100 columns per row both before and after. For the slime window s.w - hoff is -60, so cols is 0, rows becomes 0 and dst is null, again both before and after. If the view is 0 wide, the band's range becomes empty, and tq_parallel_rows does nothing for an empty range. That replaces the zero-byte copies.

The title does change in how it runs. Its grain comes from rows_worth_a_thread(logo_x), just as the band's comes from vp_x. A title 300 words wide has a grain of 218 rows, and a range shorter than twice the grain runs in one call on the caller. A title with 100 visible rows is therefore still copied by the calling thread, while one with 480 may be split. The row ranges are disjoint and each row writes only its own words, so the result does not depend on the split. copy_title now enters the library, so it falls under the rule that calls come from one thread at a time, which copy_band already follows.

The signatures of copy_band, copy_title and render_frame stay the same, so the benchmark, the scene tests and the exactness runs call them as they do now. The early return for a null logo_pix stays in copy_title, ahead of any clipping. The new types and helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin down the destination words, including those just outside the clip. I would use a view whose pitch is larger than its width and check the padding after copy_band and copy_title, with a window shorter than the band and a view narrower than the picture. A title of more than two grains, copied once with one thread and once with several, should give identical words. A frame whose slime window lies wholly beyond the right edge, followed by full-width frames, would confirm that the capture still takes place.

@@ -13,43 +13,60 @@
 // Row y of a view, found through its pitch.
 uint32_t *surface_row(const pixel_view &s, int y) { return s.pixels + static_cast<std::size_t>(y) * s.pitch; }
 
-// The band rows that fall inside a surface h rows high: first .. first+rows-1.
-void visible_band_rows(int h, int *first, int *rows) {
-    int lo = std::max(0, -band_top);
-    int hi = std::min(vp_y, h - band_top);
-    *first = lo;
-    *rows = std::max(0, hi - lo);
+// Where a w by h picture lies: its top-left word falls on column x, row y of
+// the surface. y may be negative, x never is.
+struct placement {
+    int x, y;
+    int w, h;
+};
+
+// The part of a placed picture inside a surface: picture rows first ..
+// first+rows-1, columns 0 .. cols-1. Without a visible column rows is 0.
+struct visible_part {
+    int first, rows, cols;
+};
+
+visible_part clip_to_surface(const pixel_view &s, const placement &p) {
+    int first = std::max(0, -p.y);
+    int rows = std::max(0, std::min(p.h, s.h - p.y) - first);
+    int cols = std::max(0, std::min(p.w, s.w - p.x));
+    return {first, cols > 0 ? rows : 0, cols};
 }
 
-struct band_copy {
+// The surface word that column 0 of picture row r falls on.
+uint32_t *placed_row(const pixel_view &s, const placement &p, int r) { return surface_row(s, p.y + r) + p.x; }
+
+struct picture_copy {
     const pixel_view *s;
-    const uint32_t *buf;
+    placement at;
+    const uint32_t *words;
     std::size_t cols;
 };
 
-void copy_band_rows(void *ctx, int lo, int hi) {
-    const band_copy &c = *static_cast<const band_copy *>(ctx);
+void copy_picture_rows(void *ctx, int lo, int hi) {
+    const picture_copy &c = *static_cast<const picture_copy *>(ctx);
     for (int r = lo; r < hi; ++r)
-        std::memcpy(surface_row(*c.s, band_top + r), c.buf + static_cast<std::size_t>(r) * vp_x,
+        std::memcpy(placed_row(*c.s, c.at, r), c.words + static_cast<std::size_t>(r) * c.at.w,
                     c.cols * sizeof(uint32_t));
+}
+
+// Copies the visible part of a picture whose rows are p.w words apart. The
+// rows are shared out among the library's threads.
+void copy_picture(const pixel_view &s, const placement &p, const uint32_t *words) {
+    const visible_part v = clip_to_surface(s, p);
+    picture_copy c{&s, p, words, static_cast<std::size_t>(v.cols)};
+    tq_parallel_rows(v.first, v.first + v.rows, rows_worth_a_thread(p.w), &copy_picture_rows, &c);
 }
 
 }  // namespace
 
-// The rows are shared out among the library's threads.
 void copy_band(const pixel_view &s, const uint32_t *buf) {
-    int first, rows;
-    visible_band_rows(s.h, &first, &rows);
-    band_copy c{&s, buf, static_cast<std::size_t>(std::min(vp_x, s.w))};
-    tq_parallel_rows(first, first + rows, rows_worth_a_thread(vp_x), &copy_band_rows, &c);
+    copy_picture(s, {0, band_top, vp_x, vp_y}, buf);
 }
 
 void copy_title(const pixel_view &s) {
     if (logo_pix == nullptr) return;
-    int rows = std::min(logo_y, s.h);
-    std::size_t cols = static_cast<std::size_t>(std::max(0, std::min(logo_x, s.w)));
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(surface_row(s, y), logo_pix + static_cast<std::size_t>(y) * logo_x, cols * sizeof(uint32_t));
+    copy_picture(s, {0, 0, logo_x, logo_y}, logo_pix);
 }
 
 float clock_units(unsigned t) { return static_cast<float>(t * (1.0 / 9.0)); }
@@ -83,7 +100,7 @@
 }
 
 void render_frame(const pixel_view &s, unsigned t) {
-    int hoff = (xres - slime_vp_x) / 2;
+    const placement window{(xres - slime_vp_x) / 2, band_top, slime_vp_x, vp_y};
 
     tq_clear(TQ_COLOR_BUFFER_BIT);
     floor_pass(t);
@@ -93,12 +110,10 @@
     cube_pass(t);
 
     if (const uint32_t *buf = tq_get_pixel_data()) {
-        int first, rows;
-        visible_band_rows(s.h, &first, &rows);
-        int cols = std::max(0, std::min(slime_vp_x, s.w - hoff));
-        if (cols == 0) rows = 0;  // still captured, nothing to show
-        uint32_t *dst = rows > 0 ? surface_row(s, band_top + first) + hoff : nullptr;
-        slime(dst, s.pitch, buf + hoff, first, rows, cols);
+        const visible_part v = clip_to_surface(s, window);
+        // Without visible rows the window is still captured, nothing is shown.
+        uint32_t *dst = v.rows > 0 ? placed_row(s, window, v.first) : nullptr;
+        slime(dst, s.pitch, buf + window.x, v.first, v.rows, v.cols);
     }
 
     if (title_pending) copy_title(s);
